Latin1 in the error tests only converts expected texts whose characters stay at or below U+00FF, and nothing enforces that. A text with œ or a typographic apostrophe silently turns into other characters, and one that ends in the middle of a sequence makes the loop run past the terminator. A badly written expectation then looks like a wrong engine message, or reads stray memory. An expected text that is malformed UTF-8 or does not fit Latin-1 should fail its test with a message saying so, and the conversion's limits should be covered by checks of their own.

Latin1 turns the UTF-8 expected texts into the Latin-1 bytes that the engine keeps. It copies bytes below 0x80 and treats every other byte as the start of a two-byte sequence: it joins the low five bits of that byte with the low six bits of the next one, casts the result to char and advances by two. The comment says that this holds only up to U+00FF and that expected texts must stay in that range. No code checks this, so the rule depends on whoever writes the next expectation.

Breaking the rule is easy, because the messages are French. The letter œ is U+0153, encoded as C5 93. Today the join gives 5 << 6 | 0x13 = 0x153, the cast keeps 0x53, and "œuvre" becomes "Suvre". The check would then report a mismatch against a text that nobody wrote, and the reader would probably start by suspecting the error class instead of the expectation.

Three-byte characters are worse. The typographic apostrophe U+2019 is E2 80 99. Its first two bytes give 0x80, and 99 is then taken as a new lead byte that swallows the character after it. If the apostrophe is the last character, 99 pairs with the terminator, the pointer moves past the end, and the loop continues on memory outside the literal. A text that ends in a lone C3 does the same in one step: it yields 0xC0 and skips the terminator. So the weakness is an out-of-bounds read as well as a wrong result.

The valid range is small enough to test exactly. Characters from U+0080 to U+00FF have only two possible lead bytes, C2 and C3, and each must be followed by a byte from 80 to BF. Refusing any other lead byte covers larger characters, stray continuation bytes and the overlong forms that start with C0 or C1. The overlong case matters because C1 A9 decodes to 0x69 today, a plain "i", although it is not valid UTF-8.

The check on the second byte also solves the end-of-text problem. After C2 or C3 the code may read p[1] safely, because at worst it is the terminator. Zero is not a continuation byte, so the conversion stops there instead of stepping over it. No separate length is needed, and the pointer only advances by two once both bytes have been accepted.

I considered widening the decoder to handle three- and four-byte sequences, but that would not help: the result must be Latin-1, and those characters have no place in it. Substituting a question mark would hide the mistake again. What the tests need is a refusal, so the conversion itself returns a std::optional that is empty for a bad text. Latin1 sits on top of it and raises a nonfatal test failure that quotes the text.

Keeping Latin1 as a function that returns std::string means that existing comparisons keep their form, and later checks are protected without extra code. For a text that cannot be converted it returns an empty string after recording the failure, so the comparison that follows will normally fail too. I accept that second failure: the first one already names the cause. Texts within the range take the same arithmetic as before, so C3 A9 still gives E9.

The loop over the message cases needs a small adjustment as well. It streams the code in hexadecimal onto the EXPECT_EQ, which does not reach a failure raised inside Latin1, so a bad row would be reported without its code. A SCOPED_TRACE holding the code applies to both the conversion and the comparison. The only visible difference for an ordinary mismatch is that the code now appears in the trace as "code 0x" followed by the digits.

The new checks should pin both edges of the accepted range. U+0080, written as C2 80, and U+00FF must convert to the single bytes 80 and FF, and plain ASCII must pass unchanged. On the refusing side I want U+0153, a three-byte and a four-byte character, an overlong pair, a lone continuation byte, a lead byte at the end of the text, and a lead byte followed by an ASCII letter. Each row states its reason, so a failing one explains itself.

Finally, the failure raised by Latin1 deserves a check, because a refusal that nobody reports would be useless. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it catches the expected failure and compares part of its message. That header belongs to the library already in use, and <optional> is standard in any language version that has char8_t. The opening comment of the file should also mention that an unsuitable text fails its test.

@@ -2,12 +2,15 @@
  * Checks how error codes turn into messages. A code carries its module in the upper 16 bits and a
  * number within the module in the lower 16; an error object per module maps its own codes to
  * texts, and the table picks the object by module. Expected texts go through Latin1 before they
- * are compared. The table tests need the engine started and the error classes registered.
+ * are compared, and a text that Latin-1 cannot hold fails its test. The table tests need the
+ * engine started and the error classes registered.
  */
 #include "core/runtime/error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/objects/app_shell.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The texts below are written as UTF-8; the engine keeps them in Latin-1.
-std::string Latin1(const char8_t* utf8) {
+// The texts below are written as UTF-8; the engine keeps them in Latin-1. Answers nothing for a
+// text with a character above U+00FF and for malformed UTF-8.
+std::optional<std::string> ToLatin1(const char8_t* utf8) {
   std::string out;
   for (const char8_t* p = utf8; *p;) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -25,13 +29,24 @@
       out += static_cast<char>(c);
       ++p;
     } else {
-      // Joins a two-byte sequence into one character: C3 A9 gives 3 << 6 | 0x29 = E9. This holds
-      // for characters up to U+00FF, so expected texts must stay within that range.
-      out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F));
+      // Only the lead bytes C2 and C3 start the characters U+0080 to U+00FF.
+      if (c != 0xC2 && c != 0xC3) return std::nullopt;
+      // In a text cut off here this is the terminator, which is no continuation byte either.
+      const unsigned char next = static_cast<unsigned char>(p[1]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // Joins the two bytes into one character: C3 A9 gives 3 << 6 | 0x29 = E9.
+      out += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
       p += 2;
     }
   }
   return out;
+}
+
+// An expected text as the engine keeps it. A text that cannot be converted fails the running test.
+std::string Latin1(const char8_t* utf8) {
+  const std::optional<std::string> text = ToLatin1(utf8);
+  if (!text) ADD_FAILURE() << "expected text cannot be written in Latin-1: " << reinterpret_cast<const char*>(utf8);
+  return text.value_or(std::string());
 }
 
 TEST(ReportErrorCode, AnswersTheCodeUnchanged) {
@@ -40,6 +55,30 @@
   // Module 3 in the upper half and number 0x28 in the lower half make 0x30028.
   EXPECT_EQ(MakeErrorCode(kErrorModuleInput, 0x28), 0x30028);
   EXPECT_EQ(ErrorCodeModule(0x1001C), kErrorModuleGraphics);
+}
+
+TEST(ExpectedTexts, ConvertUpToU00FF) {
+  EXPECT_EQ(ToLatin1(u8"KGL"), std::string("KGL"));
+  EXPECT_EQ(ToLatin1(u8"\xC2\x80"), std::string("\x80"));
+  EXPECT_EQ(ToLatin1(u8"\u00E9"), std::string("\xE9"));
+  EXPECT_EQ(ToLatin1(u8"\u00FF"), std::string("\xFF"));
+}
+
+TEST(ExpectedTexts, RefuseWhatLatin1CannotHold) {
+  const struct {
+    const char8_t* text;
+    const char* why;
+  } cases[] = {
+      {u8"\u0153uvre", "two-byte character above U+00FF"},
+      {u8"L\u2019erreur", "three-byte character"},
+      {u8"\U0001F600", "four-byte character"},
+      {u8"\xC1\xA9", "overlong form of an ASCII letter"},
+      {u8"\xA9", "continuation byte without a lead byte"},
+      {u8"demand\xC3", "sequence cut off by the end of the text"},
+      {u8"\xC3" u8"A", "lead byte followed by an ASCII letter"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ToLatin1(c.text).has_value()) << c.why;
+  EXPECT_NONFATAL_FAILURE(Latin1(u8"\u0153uvre"), "cannot be written in Latin-1");
 }
 
 TEST(ErrorMessages, TextsOfEachModule) {
@@ -68,7 +107,11 @@
       {&input, 0x30028, u8"Probleme lors de la sauvegarde de la configuration utilisateur"},
       {&input, 0x30004, u8"L'erreur n'est pas documentée par le module DAZ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error->GetMessage(c.code), Latin1(c.text)) << std::hex << c.code;
+  for (const auto& c : cases) {
+    // Names the row for a failure inside Latin1 too.
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
+    EXPECT_EQ(c.error->GetMessage(c.code), Latin1(c.text));
+  }
 }
 
 TEST(ErrorClasses, IdentifyThemselves) {
